Every right-column text in the daily and monthly sums tables is produced by interpreting a format string at run time, although its layout is always the same. Make these duration texts cheaper to build, because each table refresh needs one per row. The resulting texts must stay exactly as they are.

Both dayDuration and monthDuration pass a fixed literal, "%02d:%02d:%02d" or "%03d:%02d:%02d", to fillDuration. That function is made for formats from the localized table: it substitutes integer placeholders, turns "%%" into a percent sign and prints any other "%" sequence as it stands. It therefore has to scan the format on each call, and probably builds intermediate strings on the way. The two sums tables use these functions for their right column, with one row per day with work in the daily table and twelve rows in the monthly one, and they are computed afresh at each fill. None of that generality is of use here, since the only difference between the two literals is the minimum width of the hours.

I keep splitDuration as the single place that divides seconds into hours, minutes and seconds, and write the digits directly into a small stack buffer, starting from the last one. Only the finished text then becomes a QString. Chaining QString::arg calls would still parse a pattern and create temporaries, so it would gain little. Changing fillDuration itself is wrong for this purpose, because translated formats do need its scanning. The cost is that the layout now exists in code as well as in a format, which I accept for such a small and fixed pattern.

The sign needs care. splitDuration truncates each part toward zero, so -90 seconds gives 0 hours, -1 minute and -30 seconds. I take the absolute value of each digit rather than negating the whole count, which avoids overflow at the smallest 64-bit value. The minus sign depends on the original count, because the hours alone may be 0. Hours wider than the minimum must keep all their digits. For a 64-bit count they need at most 16, so with the sign and the six characters of ":mm:ss" the longest text has 23 characters and fits a buffer of 24.

For 90 seconds, dayDuration gives "00:01:30" and monthDuration "000:01:30", under the present lines and the new ones alike. For -90 seconds the day form is "-00:01:30" both ways, and 360000 seconds gives "100:00:00" in either form. A test should pin down these values, zero and the two 64-bit extremes, comparing each with what fillDuration returns for the same format. I expect a modest gain per row, and its size still has to be measured.

@@ -35,6 +35,27 @@
     return key ? monthFilePath(logsDir, index, *key) : std::nullopt;
 }
 
+// The text fillDuration gives for "%0Nd:%02d:%02d" with N = hourDigits, without reading a format.
+QString paddedDuration(std::int64_t seconds, int hourDigits) {
+    const DurationParts parts = splitDuration(seconds);
+    // Filled from the end. A sign, the 16 hour digits an int64 can need and ":mm:ss" fit.
+    constexpr int capacity = 24;
+    QChar buffer[capacity];
+    int pos = capacity;
+    const auto put = [&](long long part, int minDigits) {
+        for (; minDigits > 0 || part != 0; --minDigits, part /= 10)
+            buffer[--pos] = QChar(char16_t(u'0' + qAbs(part % 10)));
+    };
+    put(parts.seconds, 2);
+    buffer[--pos] = QChar(u':');
+    put(parts.minutes, 2);
+    buffer[--pos] = QChar(u':');
+    put(parts.hours, hourDigits);
+    if (seconds < 0)
+        buffer[--pos] = QChar(u'-');
+    return QString(buffer + pos, capacity - pos);
+}
+
 } // namespace
 
 QString logHeading(const QString& monthKey) {
@@ -52,13 +73,13 @@
 }
 
 QString dayDuration(std::int64_t seconds) {
-    return fillDuration(QStringLiteral("%02d:%02d:%02d"), seconds);
+    return paddedDuration(seconds, 2);
 }
 
 QString monthDuration(std::int64_t seconds) {
     // The month form has three digits in its first field where the day form has two, so sums over
     // a whole month keep their width.
-    return fillDuration(QStringLiteral("%03d:%02d:%02d"), seconds);
+    return paddedDuration(seconds, 3);
 }
 
 std::optional<DspRows> logRows(const std::optional<QString>& logsDir,
